The download job benchmark times single jobs that each use a connection of their own. Jobs can also share a pool of kept-alive sessions, and nothing here measures what that sharing saves when many files come from one server. Please add a measurement of a series of jobs run one after another, once without a shared pool and once with one, so that the two results can be compared directly and also show files per second. BM_DownloadJobLocalFile must keep its name and go on measuring one job per iteration without a pool. Without a server, the new measurement should report that, as the present one does.

The present loop builds one KelDownloadJob per iteration, calls Run, and never calls SetSessionPool. By its header, a job without a pool opens and closes a connection for every try. BM_DownloadJobLocalFile is therefore a fair figure for a single download, but it always includes connection setup. It says nothing about the case the session pool exists for, which is a run of files fetched one after another from the same server.

What I want is a pair of results that differ in one thing only. Both sides run the same number of jobs on the same file with the same callback, and the only difference is whether the jobs get a pool. I make the series length and the pool choice benchmark arguments, so both variants come from one function and their names in the output say which is which. I choose 16 jobs because it is long enough for the saved connections to add up and short enough to keep an iteration small.

The pool's lifetime matters. A single pool for the whole measurement would keep its connection across iterations, so the cost of the first connection would be spread over however many iterations the library picks. I create the pool inside the iteration instead. Each iteration is then one complete series, including opening the connection and closing it when the pool goes away, and the result does not depend on the iteration count. The unpooled variant passes a null pool, which the job accepts as meaning none.

The setup is currently written inside BM_DownloadJobLocalFile: it reads KEL_BENCH_HTTP_URL, makes one plain fetch for the size and SHA-1, and derives the mirror from the address. Copying that into a second benchmark would leave two versions to keep in step. I move it into FetchTarget, which fills the target and the mirrors and returns false after SkipWithError. The timed part becomes RunJobs, which both benchmarks call. The skip texts stay as they are, so a run without a server reports the same message from each of them.

Take a file of 4096 bytes. Under the present lines, one iteration downloads it once over one new connection and adds 4096 bytes to the callback's count. The new BM_DownloadJobLocalFile asks RunJobs for one job without a pool and gives the same figures. The series without a pool downloads the file 16 times over 16 connections and counts 65536 bytes per iteration. The series with a pool counts the same 65536 bytes but needs a single connection, provided the server keeps it open and no try fails.

Failure needs care now that there is an inner loop. The callback's failed flag is overwritten by every OnJobDone, so a later success could hide an earlier failure if the series simply ran to its end. The inner loop therefore stops as soon as failed is set, and the existing check after it then reports "download failed" and leaves the outer loop. With one job per iteration this is the same check at the same moment as today.

Bytes per second stays in the shared part, because the callback already sums the pieces over all jobs. Files per second is set only in BM_DownloadJobSeries, as iterations times jobs. I keep it out of RunJobs so that the output of BM_DownloadJobLocalFile gains no extra column, since bench/http_compare.sh probably reads that output. Whether the script selects benchmarks by name still has to be checked: if it runs everything, two more result lines will appear.

There are limits to what the pair can show. With a large file the transfer dominates and the two variants will lie close together, so a small file is the useful input for this comparison. A server that closes the connection after every answer also removes the advantage, because the pooled session then has to reconnect for each job. Both depend on the server and file behind KEL_BENCH_HTTP_URL, so I leave them to whoever runs the benchmark.

This is a benchmark, so there is no pass or fail on speed to pin down. What is worth checking by hand is that all three results report the missing server when the variable is unset. With a server, bytes per iteration of either series should be 16 times the file's size. The opening comment also has to change, because it describes one benchmark on its own, and it should now mention the series and the shared pool.

@@ -1,7 +1,8 @@
 // Download job over loopback: a whole job (request, SHA-1, file write and
-// rename) on one local file, into the temporary folder. The server and the
-// comparison with `curl | tee | sha1sum` come from bench/http_compare.sh;
-// run alone, the benchmark reports that it has no server.
+// rename) on one local file, into the temporary folder, singly or as a series
+// with and without a shared session pool. The server and the comparison with
+// `curl | tee | sha1sum` come from bench/http_compare.sh; run alone, the
+// benchmarks report that they have no server.
 //
 //   bench/http_compare.sh build/rel/bench/kel_bench
 #include <benchmark/benchmark.h>
@@ -9,11 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KelCryptSHA1.h"
 #include "core/KelURI.h"
 #include "net/HttpRequest.h"
+#include "net/HttpSessionPool.h"
 #include "net/KelDownloadJob.h"
 
 namespace {
@@ -31,16 +35,18 @@
   uint64_t bytes = 0;
 };
 
-void BM_DownloadJobLocalFile(benchmark::State& state) {
+// Describes the served file and its server, for the jobs to download. False
+// when that fails; `state` then carries the reason.
+bool FetchTarget(benchmark::State& state, Kel::KelDownloadJob::Target& target,
+                 std::vector<Kel::DownloadManager::DownloadServer>& mirrors) {
   const char* url = std::getenv("KEL_BENCH_HTTP_URL");
   if (!url) {
     state.SkipWithError("KEL_BENCH_HTTP_URL is not set (run bench/http_compare.sh)");
-    return;
+    return false;
   }
   // The expected size and digest, from one plain fetch first.
   std::string address(url);
   const size_t slash = address.rfind('/');
-  Kel::KelDownloadJob::Target target;
   target.path = address.substr(slash + 1);
   target.displayName = target.path;
   {
@@ -56,16 +62,29 @@
         sent, HttpRequestDesc());
     if (!ok) {
       state.SkipWithError("request failed");
-      return;
+      return false;
     }
     sha.Final(target.expectedSha1.data());
   }
+  mirrors.push_back({address.substr(0, slash + 1), "", ""});
+  return true;
+}
+
+// One iteration is a series of `jobs` jobs, one after another. With `pooled`
+// they share a session pool that lives as long as the series.
+void RunJobs(benchmark::State& state, int64_t jobs, bool pooled) {
+  Kel::KelDownloadJob::Target target;
+  std::vector<Kel::DownloadManager::DownloadServer> mirrors;
+  if (!FetchTarget(state, target, mirrors)) return;
   const std::string folder = (std::filesystem::temp_directory_path() / "kel-download-bench").string();
-  const std::vector<Kel::DownloadManager::DownloadServer> mirrors = {{address.substr(0, slash + 1), "", ""}};
   QuietCallback callback;
   for (auto _ : state) {
-    Kel::KelDownloadJob job(mirrors, target, folder, &callback, true);
-    job.Run();
+    const std::shared_ptr<HttpSessionPool> sessions = pooled ? std::make_shared<HttpSessionPool>() : nullptr;
+    for (int64_t i = 0; i < jobs && !callback.failed; ++i) {
+      Kel::KelDownloadJob job(mirrors, target, folder, &callback, true);
+      job.SetSessionPool(sessions);
+      job.Run();
+    }
     if (callback.failed) {
       state.SkipWithError("download failed");
       break;
@@ -74,6 +93,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(callback.bytes));
   std::filesystem::remove_all(folder);
 }
+
+void BM_DownloadJobLocalFile(benchmark::State& state) { RunJobs(state, 1, false); }
 BENCHMARK(BM_DownloadJobLocalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a kept-alive connection saves over one connection per file; a small
+// file shows it best.
+void BM_DownloadJobSeries(benchmark::State& state) {
+  const int64_t jobs = state.range(0);
+  RunJobs(state, jobs, state.range(1) != 0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * jobs);
+}
+BENCHMARK(BM_DownloadJobSeries)
+    ->ArgNames({"jobs", "pool"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
